When the document finishes with a trace log, the user is not always told what became of it. If the log cannot be deleted or moved at close, a short message appears, but nothing says where the log still lies. On a re-open the earlier log stays on disk without a word. A diagnostics report that cannot be written completely gives no message at all. In the first two cases, the trace pane should name the log left behind. The third should bring up a message naming the file. Questions, existing messages and the rules for keeping, moving or deleting a log stay as they are.

The document writes two kinds of file, the trace log and the diagnostics report, and in both cases some outcomes never reach the user. At close, a log that cannot be deleted gives "Error removing file", and one that cannot be moved gives "Error saving file". Neither message carries a path. The user did not pick the log's first name, so after a failed move they have to search the disk for it.

The move failure is easy to reach. `SaveTraceLog` opens the dialog with `OFN_PATHMUSTEXIST` and no overwrite prompt, and `MoveFileA` does not replace an existing file. Suppose the log is C:\Logs\Trace1.log and the user picks C:\Logs\Day.log, which already exists. Today they see "Error saving file" and nothing more, while the log stays in C:\Logs\Trace1.log. With the new code they see the same message, and then the trace pane reads "TRACE: Log file left at C:\Logs\Trace1.log".

The re-open case is quieter still. `CreateTraceLog` deletes the earlier `CFile` object, which closes the file but leaves it on disk. From then on the document knows only the new log, so the close asks only about that one. I don't want to change what happens to the earlier log, because leaving it alone is the documented behaviour. Naming it in the pane at the moment the document lets go of it is enough.

These cases are awkward to add because the decision and the action are interwoven. `OnCloseDocument` carries `bHadLog`, `bDelete` and `strLogPath` across the device close. `SaveTraceLog` then asks the question, shows the dialog, deletes the file in two separate places, and moves it in a third. Reporting leftovers from each of those branches would mean repeating the same lines. So I separate the two concerns: `AskLogFate` returns a `LogDecision`, and `SettleLog` carries it out and says whether the log is still there against that decision.

Ownership has the same kind of scatter. The document owns the log file and lends it to the store, and `CreateTraceLog` and `OnCloseDocument` each update the two pointers by hand. In `CreateTraceLog` the earlier file is deleted first, and the store's pointer is updated only after `CreateTraceLogFile` has finished, so the store holds a pointer to a deleted object for that whole time. Creating the file probably shows a message when it fails, and a message box dispatches other messages while it is open. That makes the gap worth closing.

`SetTraceLog` closes it. It takes the new file as a `std::unique_ptr`, updates the document's pointer and the store's, and lets the earlier object go only at the end. `DetachTraceLog` builds on it: it reads the path and the length while the file is still open, then removes the file from both places. The members themselves remain raw pointers, because the class declaration is shared with other code and nothing here needs it to change.

Detaching returns a `std::optional<ClosedLog>` instead of using an empty path to mean that there was no log. `CFile` documents that a file taken over by handle has an empty path. An empty string would therefore mix up two situations that the present `bHadLog` flag keeps apart, and the optional keeps that distinction.

The rule for a log without records needs care. The present comparison is `GetLength() == kTraceFileHeaderSize`, although the comment beside it says "no longer than". A log of exactly the header's length is deleted without a question, unless `m_bSaved` is set. A log of length 0 does not meet the condition and goes through `SaveTraceLog`. I keep the exact comparison as `bHeaderOnly` and word the comment to match, since a log shorter than its header is unusual enough that the user should still decide.

The order at close also has to hold. The log is detached and closed, then `CloseDevice` runs, and only then is the file on disk deleted or moved. `SetTraceLog` closes the file when the earlier object is destroyed, which happens before `DetachTraceLog` returns. By the time `SettleLog` runs, the document holds no handle that could block the move.

A failed delete does not always mean that a file remains. If something else has already removed the log, `DeleteFileA` fails and "Error removing file" appears as it does today, but a pane text saying the log was left behind would be wrong. `SettleLog` therefore checks `GetFileAttributesA` after a failure and reports a leftover only if a file still exists under the old path.

I considered showing the dialog again after a failed move, or offering to replace the existing file. Either would add a question at close and change what picking an existing name does, and that is a separate decision. Adding the path to the two existing messages was another option, but their wording is established and other code may check for it. The pane already carries trace texts with a TRACE prefix, so it is the natural place for this one. For the same reason of leaving results alone, `m_bSaved` still becomes `TRUE` after a failed move and stays untouched when the decision was to delete.

The diagnostics report has a plainer gap. `OnSaveDiagnostics` ignores the result of `Write`, although `CFile` returns TRUE only when every byte was written. On a full disk, a report of 600 characters could end after 200 with no sign of trouble, and someone might pass the fragment on as complete. Now the result is kept, the file is closed, and a failure shows "Error saving file " followed by the chosen path. I leave the incomplete file in place, because deleting something at a path the user chose would be a further surprise.

Callers keep the same interface. `SaveTraceLog` still takes a path and first refuses while a capture is running. Without an application shell the document shows no trace text, so in that setting the new pane text simply doesn't appear and the message boxes work as before.

Tests should pin down the new outcomes and the old rules side by side. One should save onto an existing file and expect the old message, both files intact and the pane naming the log. Another should hold a header-only log open elsewhere without delete sharing, close the document and expect "Error removing file" plus the pane text. A third should remove the log beforehand and expect the message without the pane text. A re-open should name the earlier log and leave the store with the new file. Choosing the log's own name in different letter case should still count as keeping it.

@@ -3,8 +3,9 @@
  * the stored configuration; StartTrace switches tracing on and then starts the store's capture;
  * RecordArrived stores each block and tells the views through a hint. OnCloseDocument undoes this
  * in order: capture, log file, device, and then the fate of the log on disk. The document owns
- * both the store and the log file and lends the file to the store, so whoever replaces or drops
- * the file must also update the store's pointer.
+ * both the store and the log file and lends the file to the store; SetTraceLog changes the two
+ * pointers together. Deciding what becomes of a closed log (AskLogFate) is kept apart from
+ * carrying it out (SettleLog), and a log that is left behind is named in the trace pane.
  */
 #include "FerrinTrcDoc.h"
 
@@ -27,6 +28,10 @@
 #include "ViewerShell.h"
 #include "resource.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CFerrinTrcDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CFerrinTrcDoc, CDocument)
@@ -54,9 +59,88 @@
     return strText;
 }
 
-void DeleteLog(const char* pszPath) {
-    if (!DeleteFileA(pszPath)) AfxMessageBox("Error removing file");
-}
+// What becomes of a closed trace log on disk.
+enum class LogFate {
+    Keep,    // it stays under its own name
+    Move,    // it goes to the name the user chose
+    Delete,  // it is removed
+};
+
+struct LogDecision {
+    LogFate fate = LogFate::Keep;
+    CString strTarget;  // the chosen name as the user typed it; empty unless fate is Move
+};
+
+// What is still known of a trace log after its file was closed.
+struct ClosedLog {
+    CString strPath;
+    BOOL bHeaderOnly = FALSE;  // exactly as long as the file header, so without records
+};
+
+// Makes pFile (or none) the document's trace log and lends it to the store. The earlier file is
+// closed last, when neither of the two points at it any more; it stays on disk.
+void SetTraceLog(CFerrinTrcDoc& doc, std::unique_ptr<CFile> pFile) {
+    const std::unique_ptr<CFile> pEarlier(doc.m_pTraceLogFile);
+    doc.m_pTraceLogFile = pFile.release();
+    doc.m_pTraceStore->SetLogFile(doc.m_pTraceLogFile);
+}
+
+// Closes the document's trace log and takes it away from document and store. No value when the
+// document has no log.
+std::optional<ClosedLog> DetachTraceLog(CFerrinTrcDoc& doc) {
+    if (doc.m_pTraceLogFile == nullptr) return std::nullopt;
+    // Path and length have to be taken while the file is open; afterwards there is no CFile left
+    // to ask.
+    ClosedLog log;
+    log.strPath = doc.m_pTraceLogFile->GetFilePath();
+    log.bHeaderOnly = doc.m_pTraceLogFile->GetLength() == kTraceFileHeaderSize;
+    SetTraceLog(doc, nullptr);
+    return log;
+}
+
+// Both copies are upper-cased because Windows file names ignore case.
+BOOL IsSameFileName(CString strFirst, CString strSecond) {
+    strFirst.MakeUpper();
+    strSecond.MakeUpper();
+    return strFirst == strSecond;
+}
+
+// Asks the user what becomes of the log; nothing on disk changes here. The log is kept only if
+// the file dialog is confirmed: an answer other than Yes deletes it, and so does cancelling the
+// dialog.
+LogDecision AskLogFate(const CString& strPath, BOOL bAskBeforeSave) {
+    if (bAskBeforeSave && AfxMessageBox(IDS_SAVE_TRACE_LOG, MB_YESNO) != IDYES)
+        return {LogFate::Delete, CString()};
+    CFileDialog dialog(FALSE, "log", strPath, OFN_PATHMUSTEXIST, kLogFilter);
+    if (dialog.DoModal() != IDOK) return {LogFate::Delete, CString()};
+    const CString strChosen = dialog.GetPathName();
+    // Choosing the log's own name counts as keeping it where it is.
+    if (IsSameFileName(strChosen, strPath)) return {LogFate::Keep, CString()};
+    return {LogFate::Move, strChosen};
+}
+
+// Carries the decision out and shows a message when that fails. FALSE when the log is still at
+// strPath although it should have gone.
+BOOL SettleLog(const CString& strPath, const LogDecision& decision) {
+    switch (decision.fate) {
+        case LogFate::Keep:
+            return TRUE;
+        case LogFate::Move:
+            // MoveFileA does not replace an existing file; the log then stays under its old name.
+            if (MoveFileA(strPath, decision.strTarget)) return TRUE;
+            AfxMessageBox("Error saving file");
+            break;
+        case LogFate::Delete:
+            if (DeleteFileA(strPath)) return TRUE;
+            AfxMessageBox("Error removing file");
+            break;
+    }
+    // The failure may also mean that somebody else removed the log; then nothing is left behind.
+    return GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The trace pane's text for a log that the document leaves on disk under its old name.
+CString LogLeftText(const CString& strPath) { return "TRACE: Log file left at " + strPath; }
 
 }  // namespace
 
@@ -77,18 +161,14 @@
 }
 
 BOOL CFerrinTrcDoc::CreateTraceLog() {
-    // The earlier log (a re-open) is closed and stays on disk as it was.
-    delete m_pTraceLogFile;
-    m_pTraceLogFile = new CFile;
-    if (!CreateTraceLogFile(*m_pTraceLogFile)) {
-        delete m_pTraceLogFile;
-        m_pTraceLogFile = nullptr;
-        // On a re-open the store was last given the file deleted above, so a failure has to clear
-        // that pointer as surely as a success replaces it.
-        m_pTraceStore->SetLogFile(nullptr);
-        return FALSE;
-    }
-    m_pTraceStore->SetLogFile(m_pTraceLogFile);
+    // The earlier log (a re-open) is closed and stays on disk as it was. The close will ask about
+    // the new log only, so this is the moment to tell the user where the earlier one is.
+    if (const std::optional<ClosedLog> earlier = DetachTraceLog(*this))
+        SetTraceText(LogLeftText(earlier->strPath));
+    // Document and store have no log until the new one is open, and none after a failure.
+    auto pFile = std::make_unique<CFile>();
+    if (!CreateTraceLogFile(*pFile)) return FALSE;
+    SetTraceLog(*this, std::move(pFile));
     return TRUE;
 }
 
@@ -134,7 +214,8 @@
     return TRUE;
 }
 
-// Opens the device again but leaves m_config as OnOpenDocument read it.
+// Opens the device again but leaves m_config as OnOpenDocument read it. Once CreateTraceLog
+// replaces the earlier log, the trace pane names the file that stays on disk.
 void CFerrinTrcDoc::ReopenDevice() {
     if (IsOpen()) return;
     CString strError;
@@ -208,32 +289,20 @@
     // it is stopped.
     SetEvent(m_pTraceStore->GetAckEvent());
     StopTrace();
-    CString strLogPath;
-    BOOL bHadLog = FALSE;
-    BOOL bDelete = FALSE;
-    if (m_pTraceLogFile != nullptr) {
-        bHadLog = TRUE;
-        // Path and length have to be taken while the file is open; after Close the CFile no longer
-        // provides them.
-        strLogPath = m_pTraceLogFile->GetFilePath();
+    const std::optional<ClosedLog> log = DetachTraceLog(*this);
+    CString strError;
+    CloseDevice(strError);
+    // Settled only after the log is closed, since Windows refuses to move or delete a file still
+    // held open without delete sharing.
+    if (log) {
         m_bAskBeforeSave = TRUE;
-        // A log no longer than its file header holds no records. It is deleted without asking,
-        // unless it was saved before.
-        bDelete = !m_bSaved && m_pTraceLogFile->GetLength() == kTraceFileHeaderSize;
-        m_pTraceLogFile->Close();
-        delete m_pTraceLogFile;
-        m_pTraceLogFile = nullptr;
-        m_pTraceStore->SetLogFile(nullptr);
-    }
-    CString strError;
-    CloseDevice(strError);
-    if (bHadLog) {
-        if (bDelete) {
-            DeleteLog(strLogPath);
+        // A log of exactly its file header holds no records. It is deleted without asking, unless
+        // it was saved before.
+        if (log->bHeaderOnly && !m_bSaved) {
+            if (!SettleLog(log->strPath, {LogFate::Delete, CString()}))
+                SetTraceText(LogLeftText(log->strPath));
         } else {
-            // Reached only after the log is closed, since Windows refuses to move or delete a file
-            // still held open without delete sharing.
-            SaveTraceLog(strLogPath);
+            SaveTraceLog(log->strPath);
         }
     }
     if (m_pStatusFrame) m_pStatusFrame->DestroyWindow();
@@ -251,29 +320,12 @@
         ::MessageBoxA(nullptr, LoadText(IDS_FILE_IN_USE), LoadText(IDS_WARNING), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // From here on the log is kept only if the file dialog is confirmed. An answer other than Yes
-    // deletes it, and so does cancelling the dialog.
-    if (m_bAskBeforeSave && AfxMessageBox(IDS_SAVE_TRACE_LOG, MB_YESNO) != IDYES) {
-        DeleteLog(pszPath);
-        return;
-    }
-    CFileDialog dialog(FALSE, "log", pszPath, OFN_PATHMUSTEXIST, kLogFilter);
-    if (dialog.DoModal() != IDOK) {
-        DeleteLog(pszPath);
-        return;
-    }
-    CString strChosen = dialog.GetPathName();
-    CString strCurrent = pszPath;
-    // Both copies are upper-cased because Windows file names ignore case. Choosing the log's own
-    // name then counts as keeping it where it is, and the move itself uses the name as the user
-    // typed it.
-    strChosen.MakeUpper();
-    strCurrent.MakeUpper();
-    // MoveFileA does not replace an existing file; in that case the message appears and the log
-    // stays under its old name.
-    if (strChosen != strCurrent && !MoveFileA(pszPath, dialog.GetPathName()))
-        AfxMessageBox("Error saving file");
-    m_bSaved = TRUE;
+    const CString strPath = pszPath;
+    const LogDecision decision = AskLogFate(strPath, m_bAskBeforeSave);
+    // The message of a failure does not say which file it is about; the trace pane does.
+    if (!SettleLog(strPath, decision)) SetTraceText(LogLeftText(strPath));
+    // The user wanted to keep the log, so it counts as saved even when the move failed.
+    if (decision.fate != LogFate::Delete) m_bSaved = TRUE;
 }
 
 void CFerrinTrcDoc::OnOptions() {
@@ -407,6 +459,9 @@
     const CString strReport = BuildDiagnosticsReport();
     // Writes exactly the text's length, without a closing zero. CFile does not translate line
     // ends, so each "\n" stays a single byte.
-    file.Write(static_cast<const char*>(strReport), static_cast<UINT>(strReport.GetLength()));
+    const BOOL bWritten = file.Write(static_cast<const char*>(strReport), static_cast<UINT>(strReport.GetLength()));
     file.Close();
-}
+    // What was written so far stays in the file, so the user has to know that it is no whole
+    // report.
+    if (!bWritten) AfxMessageBox("Error saving file " + strPath);
+}
